The limits tests check how long a fetch takes to give up when a peer does not accept the connection or stalls in the body. Two other promises of `httpGet` go unchecked here: that it returns soon after its caller asks it to stop, and that it allows a reply's header about one second in total. Please cover stopping while the fetch is still connecting and while the body is stalled, and cover a header that keeps arriving but does not end. A scan that is being shut down depends on these bounds, so a regression should fail a test.

`httpGet` makes three kinds of time promise: its limits, a quick return after `shouldStop` returns true, and no reply when no server sends a complete header. The checks at the end of the fetch test, at least 2.9 and less than 6.0 seconds, cover the three-second limit of the whole fetch. The check just before that test, less than 2.5 seconds, belongs to a fetch that has to end below that limit. Neither says anything about a caller that wants out early, or about a header that trickles in.

The stop promise matters most when a fetch would otherwise run on. A job in a thread pool that is being shut down has to come back quickly, and waiting for the limits to expire is what `shouldStop` is meant to avoid. I need a predicate that is false at first and becomes true while the fetch is under way. `stopSoon` returns one that turns true 200 milliseconds after it is created. On loopback that is probably ample time for the fetch to reach the state I want to interrupt.

The default limits are awkward for this. Connecting is limited to one second, so a fetch that ignored `shouldStop` would still return after about 1.0 seconds, and the upper bound would have to sit tightly between 0.2 and 1.0. A busy machine could then fail the test for no good reason. `longLimits` therefore sets `connectTime`, `headerTime` and `totalTime` to 20 seconds. `httpGet` already takes an `HttpLimits` argument, so nothing outside the tests has to change.

With those limits the numbers separate clearly. The predicate turns true at 0.2 seconds and is called about every 50 milliseconds, so a correct fetch should return at roughly 0.25 seconds, within the bounds of 0.19 and 2.0. A fetch that ignores the predicate runs to 20 seconds and fails the upper bound. The lower bound shows that the fetch really was waiting and did not fail at once for some unrelated reason, which would otherwise look like a quick stop.

I want two stop cases, because connecting and reading a body are probably separate waits in the implementation, and either could lose its look at the predicate. For the first I use `FullPort`, where a further connection gets no answer, and I also expect no reply, since no server has been reached. For the second, the server sends a complete header and the six bytes `<root>` of a promised 100, and then holds the connection. Whether a stopped fetch returns that partial body is not stated in the contract, which speaks of time running out or the connection ending. I check only the time there and say so in a comment, so that the test does not turn an accident into a promise.

For the header, a server that falls silent would be the simplest script, but it would not distinguish a limit on the whole header from a limit on silence. The contract counts from the request to the end of the header. So the server sends the status line and then one `X-Filler` field every 100 milliseconds, without the empty line that would end the header. The loop ends when `send` or `wait` returns false, that is, when the client has gone or the server is being stopped, so it does not outlive the test.

That fetch uses the default limits, because the one-second default is itself what I want to pin down. About ten fields arrive in that second, far too few to reach the 64 KiB header limit. The fetch should end at about 1.0 seconds with no reply, within 0.9 and 2.5. If the limit were restarted by each field, the fetch would run until the total limit at about 3.0 seconds and fail the upper bound.

The existing checks keep their bounds. The two helpers belong next to `seconds` in the unnamed namespace, and `stopSoon` returns a `std::function<bool()>`, the type that `httpGet` takes, so the file should include `<functional>` itself. The cost in running time is small: about a quarter of a second for each stop case and one second for the header case.

@@ -5,6 +5,7 @@
 */
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,20 @@
     int port = 0;
 };
 
+/** For httpGet's shouldStop: false at first, and true from 0.2 seconds after this call. */
+std::function<bool()> stopSoon()
+{
+    return [end = steady_clock::now() + std::chrono::milliseconds (200)] { return steady_clock::now() >= end; };
+}
+
+/** Limits so long that a fetch which ends early cannot have reached them. */
+upnp::HttpLimits longLimits()
+{
+    upnp::HttpLimits limits;
+    limits.connectTime = limits.headerTime = limits.totalTime = std::chrono::seconds (20);
+    return limits;
+}
+
 template <typename Action>
 double seconds (Action&& action)
 {
@@ -99,6 +114,15 @@
     EXPECT_LT (server, 2.5) << "less than the limit of the whole fetch";
 }
 
+TEST (Limits, AFetchThatIsStoppedWhileItConnectsEndsSoon)
+{
+    const FullPort port;
+    const auto time = seconds (
+        [&] { EXPECT_FALSE (upnp::httpGet ("http://" + port.address() + "/", stopSoon(), longLimits())); });
+    EXPECT_GE (time, 0.19);
+    EXPECT_LT (time, 2.0) << "long before the limits";
+}
+
 TEST (Limits, AFetchEndsAfterThreeSecondsWithWhatHasArrived)
 {
     ScriptedHttpServer server ([] (auto& exchange) {
@@ -116,3 +140,30 @@
     EXPECT_GE (time, 2.9);
     EXPECT_LT (time, 6.0);
 }
+
+TEST (Limits, AFetchThatIsStoppedWhileTheBodyStallsEndsSoon)
+{
+    ScriptedHttpServer server ([] (auto& exchange) {
+        exchange.send ("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<root>");
+        exchange.wait (60000);
+    });
+    // Whether a stopped fetch returns what has arrived is not promised, so only the time is checked.
+    const auto time =
+        seconds ([&] { static_cast<void> (upnp::httpGet (server.url ("/"), stopSoon(), longLimits())); });
+    EXPECT_GE (time, 0.19);
+    EXPECT_LT (time, 2.0) << "long before the limits";
+}
+
+TEST (Limits, AFetchEndsAfterOneSecondWhenTheHeaderDoesNotEnd)
+{
+    ScriptedHttpServer server ([] (auto& exchange) {
+        // The server is never silent for long, so a limit that each field restarted would not end the fetch.
+        exchange.send ("HTTP/1.1 200 OK\r\n");
+        while (exchange.send ("X-Filler: 1\r\n") && exchange.wait (100))
+        {
+        }
+    });
+    const auto time = seconds ([&] { EXPECT_FALSE (upnp::httpGet (server.url ("/"), [] { return false; })); });
+    EXPECT_GE (time, 0.9);
+    EXPECT_LT (time, 2.5) << "less than the limit of the whole fetch";
+}
